When Windows refuses to list a folder, or a listing breaks off partway, the walk takes this for the normal end of the folder. A folder without read permission looks empty, and a network share that drops out loses the rest of its entries without a word. The user then trusts a search or copy that never saw those files. Print a warning that names the folder and the system's reason, and count the folder among the items the command failed on. Entries already delivered stay delivered, and a folder that simply ends, or an empty drive root, stays silent.

A file-system folder is read in one of two ways. `nextListingRecord` fetches batches with `GetFileInformationByHandleEx`, and `nextSearchRecord` uses `FindFirstFileW` and `FindNextFileW`. Both reduce every failed call to one answer: `nullptr` in the first function, `false` in the second. Windows uses the same failed return for the ordinary end of a folder and for a real failure, and only `GetLastError` tells them apart. Neither function asks for it, so the reason is lost at the point where it is known.

Take a folder `C:\data\locked` that the user may not read, listed by the plain search. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` with error 5, `nextSearchRecord` returns false, and the folder is indistinguishable from an empty one. With the new lines the function still returns false, but first it prints `folder listing incomplete: C:\data\locked (...)`, with the system's text for error 5 in the parentheses, and `gFailedItems` rises by one. The other case is a share that delivers its first batch and then fails with error 64. Today the entries of the first batch are followed by a quiet `nullptr`. Afterwards the same entries are followed by the same `nullptr`, plus the warning.

I put the decision in one small helper, `noteListingEnd`, which takes the folder and the error code. An alternative is to let the failure travel up through the return values and report it in the caller. That would need a third result beside "entry" and "end" in both functions, and the last error could be overwritten on the way, for instance by the destructor of the `WidePath` in the search branch. Taking the code immediately after the failed call avoids both problems. The return values stay as they are, so the traversal ends exactly where it ends now.

Two codes have to stay silent. `ERROR_NO_MORE_FILES` is the normal end of both the batch reading and the search. `ERROR_FILE_NOT_FOUND` is what `FindFirstFileW` gives for an empty drive root, because a root has no "." and ".." entries that would match the pattern. Without that exception, every walk over a freshly formatted stick would print a false warning. A folder that vanishes before its search starts typically gives the path-not-found error instead, and that one is reported, because the walk meant to list the folder and could not.

Two failures in `nextSearchRecord` happen without any system call, so `GetLastError` would return something stale there. When `record->listing` is null, no buffer could be allocated, and I pass `ERROR_NOT_ENOUGH_MEMORY`. When `pattern.text` is null, the path is not valid text of the code page and the search is never started, so I pass `ERROR_INVALID_NAME`. That is the same code the library's other path functions use for such a path.

The message goes through `printWarning` and not `printError`, because the walk goes on with the next folder and only part of the tree is missing. The count matters as much as the line: `gFailedItems` is declared as the files and folders a command failed on, and an unlisted folder fits that meaning. `systemErrorText` leaves its buffer empty for a code it has no text for, so the helper then writes the number itself, and the parentheses are never blank.

`nextSearchRecord` has no folder name today, only `record->dirPattern`, which is the search pattern and would read oddly in a message. I therefore pass `folder` down from `nextFolderEntry`, which already has it for the batch reading. The function is static, and its call in `nextFolderEntry` changes with it. Asking again after a failure could repeat the warning. Callers probably stop at the first null, so I keep no extra state for this.

A test should deny listing on a folder, walk it, and expect no entries, one warning with the folder's name, and `gFailedItems` higher by one. A second test should walk an ordinary folder and an empty one to the end and expect neither a warning nor a change of the counter. The break in the middle of a listing is hard to provoke in a test, but it passes through the same helper.

@@ -94,6 +94,19 @@
 // listing buffer then holds the search's last record). Both give names in their wide form.
 static const int kListingSize = 32768;
 static const int32_t kRuntimeSearch = -2;
+
+// A listing call gave no further record of the folder; `code` is the system's reason. The end
+// of the folder passes silently (an empty drive root, which lacks even ".", answers "file not
+// found"). Any other reason leaves entries unseen: one line names the folder and the reason,
+// and the folder counts as an item the command failed on.
+static void noteListingEnd(const char *folder, DWORD code) {
+  if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) return;
+  char reason[256];
+  systemErrorText(code, reason, sizeof reason);
+  if (!reason[0]) snprintf(reason, sizeof reason, "system error %lu", code);
+  printWarning("folder listing incomplete: %s (%s)\n", folder, reason);
+  gFailedItems++;
+}
 
 // The batch just read goes to the read-ahead of a loading walk; names without an exact form
 // are left to the walk, which names them.
@@ -127,12 +140,15 @@
   record->listingNext = kRuntimeSearch;
 }
 
-// The next record of the folder's listing, reading the next batch when needed; null at the end.
+// The next record of the folder's listing, reading the next batch when needed; null at the end,
+// or with a warning when the next batch cannot be read.
 static const FILE_ID_BOTH_DIR_INFO *nextListingRecord(CoiData *record, const char *folder) {
   if (record->listingNext < 0) {
     if (!GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(record->findHandle), FileIdBothDirectoryInfo,
-                                      record->listing, kListingSize))
+                                      record->listing, kListingSize)) {
+      noteListingEnd(folder, GetLastError());
       return nullptr;
+    }
     record->listingNext = 0;
     offerBatch(record->listing, folder);
   }
@@ -153,16 +169,26 @@
   uint64_t index;
 };
 
-// The next record of the plain folder search; false at the end.
-static bool nextSearchRecord(CoiData *record, FolderEntry *entry) {
+// The next record of the plain folder search; false at the end, or with a warning when the
+// search fails.
+static bool nextSearchRecord(CoiData *record, const char *folder, FolderEntry *entry) {
   WIN32_FIND_DATAW *found = reinterpret_cast<WIN32_FIND_DATAW *>(record->listing);
-  if (!found) return false;
+  if (!found) {
+    noteListingEnd(folder, ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   if (record->findHandle != -1) {
-    if (!FindNextFileW(reinterpret_cast<HANDLE>(record->findHandle), found)) return false;
+    if (!FindNextFileW(reinterpret_cast<HANDLE>(record->findHandle), found)) {
+      noteListingEnd(folder, GetLastError());
+      return false;
+    }
   } else {
     WidePath pattern(record->dirPattern);
     HANDLE handle = pattern.text ? FindFirstFileW(pattern.text, found) : INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+      noteListingEnd(folder, pattern.text ? GetLastError() : ERROR_INVALID_NAME);
+      return false;
+    }
     record->findHandle = reinterpret_cast<intptr_t>(handle);
   }
   entry->name = found->cFileName;
@@ -179,7 +205,7 @@
 static bool nextFolderEntry(CoiData *record, const char *folder, FolderEntry *entry) {
   entry->index = 0;
   if (record->findHandle == -1 && record->listingNext != kRuntimeSearch) openListing(record, folder);
-  if (record->listingNext == kRuntimeSearch) return nextSearchRecord(record, entry);
+  if (record->listingNext == kRuntimeSearch) return nextSearchRecord(record, folder, entry);
   const FILE_ID_BOTH_DIR_INFO *found = nextListingRecord(record, folder);
   if (!found) return false;
   entry->name = found->FileName;
